The wheels turn faster as the vehicle gains speed, but the engine sound stays on the same note, so acceleration and slowdowns cannot be heard. The engine's pitch should rise and fall with the road speed while driving. It should sound as recorded at the default speed of 20, glide between notes instead of jumping, and stay within modest limits so that it never sounds shrill or sluggish.

In update(), the foreground manager's moving_speed is read once per frame and only feeds wheelAnimatorSpeed, which then turns the tyres. At moving_speed 20 the animator speed is 4, and at 100 it is 20, so the picture follows the speed. Nothing at this point passes the speed to engineSoundSource, so the engine loop gives no hint of it. The manager's speed defaults to 20, with a top_speed of 100 and a minimum_speed of 15, which is a wide enough range for the missing cue to matter.

I map speed to pitch with a straight line that passes through pitch 1 at speed 20 and climbs by 0.0075 per unit of speed, clamped to 0.9 and 1.6. Speed 60 gives 1.3, speed 100 gives 1.6, and speed 15 gives 0.9625. Scaling by the manager's top_speed looks tempting, but that field is mutable and there is a decrease_topspeed_coef beside it, so it probably shrinks after hits. The same road speed would then sound higher after a crash than before it. Fixed numbers keep one speed tied to one note.

Writing the target pitch directly would make an audible step whenever the speed drops suddenly, so the pitch moves towards its target by dt * 3 of the remaining distance each frame, with that fraction clamped to 0..1. Suppose the source is at pitch 1 and the speed is 60. Today a 0.02 s frame leaves the pitch at 1, whereas with the easing it becomes 1.018 and keeps approaching 1.3. If the speed falls from 80 to 44, the target goes from 1.45 to 1.18, and the first such frame only reaches about 1.434. A frame of a third of a second or longer lands on the target at once, and the clamp prevents overshoot.

The pitch changes only when both the manager and the sound source exist. Without a manager there is no speed to follow, so the pitch keeps its last value, while wheelAnimatorSpeed still falls to 0 as it does now. With dt at 0 the pitch holds still. A source that is temporarily disabled still has its pitch updated, so it should come back near the right note rather than the one it had when it went silent. AudioSource applies pitch to its one-shots as well, so I still have to check that this source plays only the engine loop, and that the scene does not give it a base pitch other than 1.

A test should give the player a manager and an engine source, set moving_speed to 60 and run enough frames to see the pitch settle near 1.3, with the first frame falling short of it. A speed of 120 should settle at 1.6 and a speed of 0 at 0.9, which pins both limits. The tyre rotation and wheelAnimatorSpeed should come out the same as before, because their calculation is untouched. The comment at the top of the file lists what the class does, so it should mention the pitch too.

@@ -1,7 +1,8 @@
 /*
  * Steers the vehicle between three lane points, holds it at the road's height with the camera
- * trailing after, and animates turns and crashes on the child model, leaving the object's own
- * transform to update() and rotatePlayer(). start() must run before the first crash, since it
+ * trailing after, moves the engine sound's pitch with the road speed, and animates turns and
+ * crashes on the child model, leaving the object's own transform to update() and
+ * rotatePlayer(). start() must run before the first crash, since it
  * builds the paused sequences that playerCollided() restarts. While isSpinning is set, lane
  * changes, heading changes and further crash animations are refused, and the end of a sequence
  * clears it.
@@ -27,6 +28,21 @@
 Vec3 positiveAngles(Vec3 e) {
     auto wrap = [](float d) { d = std::fmod(d, 360.0f); return d < 0 ? d + 360.0f : d; };
     return {wrap(e.x), wrap(e.y), wrap(e.z)};
+}
+
+// The engine sound plays as recorded at this road speed, and higher or lower around it.
+constexpr float kEngineBaseSpeed = 20;
+constexpr float kEnginePitchPerSpeed = 0.0075f;
+constexpr float kEnginePitchMin = 0.9f;
+constexpr float kEnginePitchMax = 1.6f;
+// Share of the remaining way to the wanted pitch that is covered per second.
+constexpr float kEnginePitchEase = 3;
+
+// Speed 60 gives 1.3 and speed 100 gives 1.6, the upper limit. The scale is fixed instead of
+// being taken from the manager's top speed, so that one speed always has the same note.
+float enginePitchFor(float speed) {
+    const float pitch = 1 + (speed - kEngineBaseSpeed) * kEnginePitchPerSpeed;
+    return std::clamp(pitch, kEnginePitchMin, kEnginePitchMax);
 }
 
 } // namespace
@@ -110,6 +126,13 @@
     }
     const Q8_ForegroundManager* m = fm.get();
     wheelAnimatorSpeed = m ? m->moving_speed / 5 : 0;
+    // Eased, so that a sudden loss of speed glides down instead of jumping to another note. A
+    // source that is switched off follows too and comes back at the right pitch.
+    AudioSource* sound = engineSoundSource.get();
+    if (m && sound) {
+        const float ease = std::clamp(dt * kEnginePitchEase, 0.0f, 1.0f);
+        sound->setPitch(lerpf(sound->pitch(), enginePitchFor(m->moving_speed), ease));
+    }
     for (auto& w : wheelAnimators)
         if (Transform* tyre = w.get()) tyre->rotate({kTyreDegreesPerSpeed * wheelAnimatorSpeed * dt, 0, 0});
 }
